`IconFile::write` builds the icon file almost one byte at a time. Every colour pixel costs four separate appends to the `QByteArray`, and every mask row gets a temporary array of its own. Previews of attachments that are not pictures go through this format, and a batch import can need many of them, so the overhead adds up.

Please make writing the header fields, colour rows and mask rows cheaper. The resulting file must stay byte for byte the same for any image, including widths that are not a multiple of 8 or 32, and the public interface must not change.

`write` knows the exact size of its result before it produces the first byte, because `entryBytes` already covers the 40-byte header, the colour pixels and the mask. Today it uses that number only for `out.reserve(6 + 16 + int(entryBytes))`. The reservation avoids reallocations, but everything after it still goes through `QByteArray::append`, which has to do its own bookkeeping on each call.

The colour loop is where this costs most. For each pixel it calls `qBlue`, `qGreen`, `qRed` and `qAlpha` and appends each result as a single `char`. A 32 x 32 icon therefore makes 4096 one-byte appends, and a 256 x 256 one makes 262144. Each of those calls has to establish that the array is unshared and has room, and then update its length, all to store one byte.

The mask loop has a different overhead. It constructs `QByteArray row(maskStride, char(0))` for every row, which means a heap allocation and a free, then sets bits through `row[x / 8]` and finally copies the row into `out`. For every transparent pixel it reads the byte back through the non-const `operator[]`, ORs in one bit and stores it again. At 32 rows that is 32 temporary arrays holding four bytes each.

The remedy follows from the known size. I allocate the file at its full length once, take a `char *` to its start, and let every helper write at that pointer and advance it. The `QByteArray` becomes `file`, and the pointer takes over the name `out`, so the many existing `put16(out, ...)` and `put32(out, ...)` calls keep their text and their order. Only the parameter type of those two helpers changes, along with their bodies, which no longer need a small local buffer.

Colour rows can be handled in bulk. A `QRgb` is the value 0xAARRGGBB, so its little-endian representation is exactly the B, G, R, A sequence that the file needs. `QtEndian` is already included, and its array form of `qToLittleEndian` converts a run of values in one call. On a little-endian machine that amounts to a plain memory copy, and on a big-endian machine it swaps each value.

A direct `memcpy` of the scan line would be just as quick on common hardware, but it would silently write A, R, G, B on a big-endian host, where the present code is correct. Using the endian function keeps that correctness without a separate branch. I also prefer it to keeping the four channel extractions and merely storing them through the pointer, since that would remove the append cost but still handle each channel separately.

A small example shows that the order is preserved. Take a pixel with the value 0x80FF4020, that is, alpha 0x80, red 0xFF, green 0x40 and blue 0x20. The present loop appends 20, 40, FF, 80 in hexadecimal. Storing the same `QRgb` in little-endian order gives 20, 40, FF, 80 as well, because the lowest byte goes first.

For the mask I gather up to eight pixels into a local `bits` value and store the byte once. The leftmost pixel must land in the highest bit, since the present expression is `0x80 >> (x % 8)`; shifting by `7 - i` within each group gives the same position. The last group may be short, so its pixel count is the minimum of 8 and what is left in the row, which also prevents reading past the end of the line.

The padding needs care. A row occupies `maskStride` bytes, which can exceed the number of bytes that hold pixels, and today the surplus is zero because `row` starts out zeroed. I allocate the new buffer uninitialized, so the mask helper has to fill the remainder of the row with zeros itself. The alternative is to zero the whole buffer up front, but nearly all of it would then be written twice, and the padding rule is clearer when it sits next to the code that writes the row.

Consider a row 10 pixels wide where only pixels 0 and 9 are fully transparent. The stride is 4 bytes. The present code sets 0x80 in byte 0 and, for pixel 9, 0x40 in byte 1, giving 80 40 00 00. With the new helper the first group of eight yields 0x80, the second group holds two pixels and yields 0x40, and the fill adds two zero bytes, so the row is the same. A pixel with alpha 1 leaves its bit clear in both versions, because the test is equality with zero.

An uninitialized buffer also means that the writes must add up to the allocated length. The fixed fields take 6 + 16 + 40 bytes, the colour rows take four bytes per pixel, and each mask row advances by exactly the stride. For a 32 x 32 image that comes to 62 + 4096 + 128 = 4286 bytes, which matches `6 + 16 + entryBytes`. I want a `Q_ASSERT` at the end that the pointer has reached the end of `file`, so that a later change to the header that forgets the size fails in a debug build instead of leaving stray bytes. The directory's width, height, palette and reserved bytes need a one-byte writer, and the width and height keep the rule that 256 is stored as 0.

Callers should notice nothing except the time. `write` still returns a `QByteArray` by value, and its signature in the header is untouched. `AttachmentStore::iconPreview` is used for each icon in batch work and probably ends up here, so the saving should matter most for imports with many file types; I have not measured it, and the argument rests on the call counts above.

A test should compare whole outputs, not just check that Qt can read the file, because a reader may tolerate a wrong mask. Useful widths are 1, 8, 10, 32, 33 and 256, with a mix of transparent, partly transparent and opaque pixels and with distinct channel values so that a swapped order shows. Using different top and bottom rows pins the bottom-up order, and checking the padding bytes explicitly covers the one place where the uninitialized buffer could leak through. The expected bytes can be worked out from the format by hand for the small cases.

@@ -7,18 +7,46 @@
 namespace IconFile {
 namespace {
 
-void put16(QByteArray &out, quint16 v)
+// The put functions write at `out` and move it past what they wrote. They do not check for room:
+// the caller sizes the buffer for the whole file beforehand.
+void put8(char *&out, quint8 v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    *out++ = char(v);
 }
 
-void put32(QByteArray &out, quint32 v)
+void put16(char *&out, quint16 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    qToLittleEndian(v, out);
+    out += sizeof(v);
+}
+
+void put32(char *&out, quint32 v)
+{
+    qToLittleEndian(v, out);
+    out += sizeof(v);
+}
+
+// One row of `w` pixels as B G R A, which is a QRgb (0xAARRGGBB) in little-endian order.
+void putColourRow(char *&out, const QRgb *line, int w)
+{
+    qToLittleEndian<QRgb>(line, w, out);
+    out += w * int(sizeof(QRgb));
+}
+
+// One mask row of `stride` bytes for `w` pixels, the leftmost pixel in the highest bit. The bits
+// and bytes after the last pixel are zero.
+void putMaskRow(char *&out, const QRgb *line, int w, int stride)
+{
+    char *const end = out + stride;
+    for (int start = 0; start < w; start += 8) {
+        const int count = qMin(8, w - start);
+        uint bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits |= uint(qAlpha(line[start + i]) == 0) << (7 - i);
+        put8(out, quint8(bits));
+    }
+    while (out < end)
+        put8(out, 0);
 }
 
 // The picture as it appears on `size` x `size`: aspect kept, centred on transparency.
@@ -52,17 +80,18 @@
     const quint32 maskBytes = quint32(maskStride) * quint32(h);
     const quint32 entryBytes = 40 + pixelBytes + maskBytes;
 
-    QByteArray out;
-    out.reserve(6 + 16 + int(entryBytes));
+    // The size is known, so the file is allocated once and filled in place, every byte of it.
+    QByteArray file(6 + 16 + int(entryBytes), Qt::Uninitialized);
+    char *out = file.data();
     // ICONDIR
     put16(out, 0); // reserved
     put16(out, 1); // type: icon
     put16(out, 1); // one image
     // ICONDIRENTRY
-    out.append(char(w == 256 ? 0 : w));
-    out.append(char(h == 256 ? 0 : h));
-    out.append(char(0)); // no palette
-    out.append(char(0)); // reserved
+    put8(out, quint8(w == 256 ? 0 : w));
+    put8(out, quint8(h == 256 ? 0 : h));
+    put8(out, 0);        // no palette
+    put8(out, 0);        // reserved
     put16(out, 1);       // planes
     put16(out, 32);      // bits a pixel
     put32(out, entryBytes);
@@ -82,23 +111,15 @@
     // Colour rows, bottom row first, as B G R A.
     for (int y = h - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
+        putColourRow(out, line, w);
     }
     // AND mask, bottom row first: a set bit is a transparent pixel.
     for (int y = h - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray row(maskStride, char(0));
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-        out.append(row);
+        putMaskRow(out, line, w, maskStride);
     }
-    return out;
+    Q_ASSERT(out == file.constData() + file.size());
+    return file;
 }
 
 QImage fallbackIcon(int size)
